PosixBlocks takes an optional folder for its lock files, but the tests never pass one. Nothing would notice if the locks landed elsewhere, or if holders who share such a folder stopped counting each other. The default place is not pinned either: the tests check a lock file's mode, not its path or whether it is locked.

Please cover the lock folder option: where the files lie and that they are held, that the last holder to let go clears the blocks, that a killed holder leaves them to be zeroed, and that a link in a lock file's place is reported.

The constructor of PosixBlocks takes a prefix and, optionally, a lock folder. The header documents that folder as defaulting to /dev/shm and gives the lock file's name as prefix, block, user id and ".lock". In the places I am looking at, the tests construct it with prefix_ alone: first and second in theLastToLetGoClearsTheBlocks, and next in aLockOfAnotherUserDoesNotKeepAStaleRequest. The second parameter is a supported option whose behaviour nothing here pins down.

This matters because the lock files decide whether a block is cleared. Whoever gets a block's lock exclusively takes itself to be alone and zeroes the block. If an explicit folder were ignored for one block, or joined wrongly to the file name, two holders could fail to see each other, and one of them would wipe an exercise that the other had just handed over.

Even the default is checked only loosely. objectsArePerUserSizedAndPrivate calls stat on shared.lockPath(b) and compares the mode with 0600. Take a prefix of "demo-" and a user id of 1000: for QXwav the path should be /dev/shm/demo-QXwav.1000.lock. If lockPath returned /tmp/demo-QXwav.1000.lock and the file were created there, the present lines would still pass, because they ask lockPath where to look and then look there. They also say nothing about whether anyone holds a lock on that file.

I therefore compare the path with the text built from object, which that loop already has, and I check that the lock is held. With the same example values, the /tmp path now fails the comparison and the /dev/shm path passes. Hard-coding /dev/shm asks nothing new of the machine, since this test already needs the objects to be there.

To ask whether a lock is held, I need a small helper next to rawBytes. It opens the file and tries an exclusive flock with LOCK_NB. A flock belongs to the open file description and not to the process, so the attempt conflicts with a shared lock held through another descriptor, even in the same test process. The helper closes its descriptor before it returns, which drops any lock it did get. A file that is not there counts as not held, so the check after close() does not depend on whether lock files are left lying about.

For the rule that the last holder clears the blocks, I prefer a second data row to a copy of the test. The steps are identical and only the folder differs, so theLastToLetGoClearsTheBlocks gets one row for the usual folder and one for a temporary folder. An empty QString is the constructor's own default, so the first row does what the test does today. In the second row first writes /x/e.cir and closes, second must still read /x/e.cir, and after second closes, the raw bytes must be 255 zeros.

The stand-in at the start of that test takes part in both rows. It is started with the prefix only, so it probably locks in the usual folder. That does no harm, because reportOnce waits for it to finish before first and second open, and no holder with a different lock folder overlaps with them. The order of declaration matters too: the QTemporaryDir has to come before the PosixBlocks objects, so that it is destroyed after they have closed.

The placement of the files deserves a test of its own. A reader opened with a temporary folder must have its four lock files there, with mode 0600 and locked, and none may appear at the paths that a PosixBlocks without a folder reports. The second half is what catches code that honours the option in lockPath but still creates something in the default place. Constructing the second object only to ask for its paths is enough, as the locks are taken by open(). After reader.close() the same files must no longer be locked.

The crash case cannot simply reuse the stand-in, because I know of no argument that would hand it a lock folder. A forked child can build a PosixBlocks with the same folder directly, so I use fork. The child opens the blocks, writes an exercise and then waits. It tells the parent through a pipe that the exercise is written, which avoids guessing with a sleep in the parent. If the child fails to open or write, it exits, the pipe closes and the parent's read returns 0 instead of 1, so the test fails at once.

While the child is alive, a reader in the same folder must find /x/e.cir. That reader then goes out of scope and must not clear anything, because the child still holds its locks. Next the child gets SIGKILL, which leaves it no chance to clean up, and waitpid confirms that a signal ended it. At that point AmpvalePrev must still hold the byte 2, the value of kKindTrivex. This check matters: without it, the zeros seen afterwards could come from an earlier clearing and would prove nothing about the crash.

Only then does a new PosixBlocks open in that folder, and it must find each block full of zeros at its own size. The kernel drops the flocks with the killed process, so the newcomer is alone. If an assertion fails before the kill, the child must not linger, so it sleeps for 30 seconds at most and then exits.

The last case is a lock file that cannot be trusted. aLockOfAnotherUserDoesNotKeepAStaleRequest has two rows, another user's file and a link. I add a third, a link in a folder of its own. With the request v0312 left in QXwav and a symlink at the lock path in the temporary folder, open() must return one message that contains that path, and poll must find no request. I choose the link for this row because the other variant needs root and would be skipped on an ordinary account. The existing rows keep their names, their folder and their checks.

I considered a test in which two readers use different folders and so clear each other's blocks. It would follow from the locking rule, but it would pin down a misuse as if it were wanted, so I leave it out.

Nothing has to change outside the tests. The additional includes are QTemporaryDir and sys/file.h, the latter for flock. The shared-memory objects keep the names made from prefix_, whatever the lock folder is, so they need no cleaning up beyond what their names already get. The lock files in a temporary folder disappear with it.

@@ -9,9 +9,11 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,16 @@
   return bytes;
 }
 
+// Whether somebody, this process included, holds a lock on the file: an exclusive one
+// cannot be had then. A file that is not there is not held.
+bool lockHeld(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
+
 }  // namespace
 
 class TestPosixBlocks : public QObject {
@@ -101,6 +113,8 @@
       QCOMPARE(st.st_mode & 0777, mode_t(0600));
       QCOMPARE(st.st_uid, ::getuid());
       QCOMPARE(qsizetype(st.st_size), blocks::size(b));
+      QCOMPARE(shared.lockPath(b), QStringLiteral("/dev/shm%1.lock").arg(object));
+      QVERIFY(lockHeld(shared.lockPath(b)));
       QVERIFY(::stat(QFile::encodeName(shared.lockPath(b)).constData(), &st) == 0);
       QCOMPARE(st.st_mode & 0777, mode_t(0600));
     }
@@ -154,11 +168,20 @@
     for (Block b : blocks::kAll) QCOMPARE(*next.read(b), QByteArray(blocks::size(b), '\0'));
   }
 
+  void theLastToLetGoClearsTheBlocks_data() {
+    QTest::addColumn<bool>("ownFolder");
+    QTest::newRow("locks in the usual folder") << false;
+    QTest::newRow("locks in a folder of their own") << true;
+  }
   void theLastToLetGoClearsTheBlocks() {
+    QFETCH(bool, ownFolder);
     QCOMPARE(reportOnce({"--request", "v0312"}), QStringList({"name=", "prev=0", "end=0"}));
     QCOMPARE(rawBytes(PosixBlocks::objectName(Block::QXwav, prefix_), 255), QByteArray(255, '\0'));
 
-    PosixBlocks first(prefix_), second(prefix_);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString lockFolder = ownFolder ? folder.path() : QString();
+    PosixBlocks first(prefix_, lockFolder), second(prefix_, lockFolder);
     QCOMPARE(first.open(), QStringList());
     QCOMPARE(second.open(), QStringList());
     QVERIFY(blocks::writeExercise(first, u"/x/e.cir", blocks::kKindTrivex));
@@ -166,6 +189,64 @@
     QCOMPARE(blocks::decodeName(*second.read(Block::AmpvaleName)), QStringLiteral("/x/e.cir"));
     second.close();
     QCOMPARE(rawBytes(PosixBlocks::objectName(Block::AmpvaleName, prefix_), 255), QByteArray(255, '\0'));
+  }
+
+  // A lock folder that the caller names takes the lock files, and the usual one gets none.
+  void aLockFolderOfItsOwnHoldsTheLocks() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const PosixBlocks usual(prefix_);  // never opened: only its paths are of interest
+    PosixBlocks reader(prefix_, folder.path());
+    QCOMPARE(reader.open(), QStringList());
+    for (Block b : blocks::kAll) {
+      const QString path = reader.lockPath(b);
+      QCOMPARE(path, QStringLiteral("%1%2.lock").arg(folder.path(), PosixBlocks::objectName(b, prefix_)));
+      struct stat st {};
+      QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+      QCOMPARE(st.st_mode & 0777, mode_t(0600));
+      QVERIFY(lockHeld(path));
+      QVERIFY(!QFileInfo::exists(usual.lockPath(b)));
+    }
+    reader.close();
+    for (Block b : blocks::kAll) QVERIFY(!lockHeld(reader.lockPath(b)));
+  }
+
+  // A holder in such a folder keeps the blocks for those who lock there too; once it is
+  // killed, the next one to open them there finds them zeroed.
+  void aHolderKilledInALockFolderOfItsOwnLeavesTheBlocksToBeZeroed() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    int ready[2];
+    QVERIFY(::pipe(ready) == 0);
+    const pid_t holder = ::fork();
+    QVERIFY(holder >= 0);
+    if (holder == 0) {
+      PosixBlocks held(prefix_, folder.path());
+      const bool written =
+          held.open().isEmpty() && blocks::writeExercise(held, u"/x/e.cir", blocks::kKindTrivex);
+      if (!written || ::write(ready[1], "r", 1) != 1) ::_exit(2);
+      ::sleep(30);  // bounded, should the test fail before it kills this process
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);  // 0 when the holder gave up
+    ::close(ready[0]);
+    QCOMPARE(got, ssize_t(1));
+    {
+      PosixBlocks reader(prefix_, folder.path());
+      QCOMPARE(reader.open(), QStringList());
+      QCOMPARE(blocks::decodeName(*reader.read(Block::AmpvaleName)), QStringLiteral("/x/e.cir"));
+    }
+    QVERIFY(::kill(holder, SIGKILL) == 0);
+    int status = 0;
+    QCOMPARE(::waitpid(holder, &status, 0), holder);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(rawBytes(PosixBlocks::objectName(Block::AmpvalePrev, prefix_), 1), QByteArray(1, 2));
+
+    PosixBlocks next(prefix_, folder.path());
+    QCOMPARE(next.open(), QStringList());
+    for (Block b : blocks::kAll) QCOMPARE(*next.read(b), QByteArray(blocks::size(b), '\0'));
   }
 
   void blocksThatCannotBeMadeAreReportedAndLeftOut() {
@@ -213,11 +294,14 @@
   // block: a request left from an earlier run must not be heard again at every start.
   void aLockOfAnotherUserDoesNotKeepAStaleRequest_data() {
     QTest::addColumn<bool>("link");
-    QTest::newRow("another user's file") << false;
-    QTest::newRow("a link") << true;
+    QTest::addColumn<bool>("ownFolder");
+    QTest::newRow("another user's file") << false << false;
+    QTest::newRow("a link") << true << false;
+    QTest::newRow("a link in a folder of its own") << true << true;
   }
   void aLockOfAnotherUserDoesNotKeepAStaleRequest() {
     QFETCH(bool, link);
+    QFETCH(bool, ownFolder);
     if (!link && ::geteuid() != 0) QSKIP("needs root to hand a file to another user");
     // A reader that crashed with a request pending: nobody holds the block, the request stands.
     const QByteArray object = QFile::encodeName(PosixBlocks::objectName(Block::QXwav, prefix_));
@@ -228,7 +312,9 @@
     QVERIFY(::pwrite(fd, request.constData(), size_t(request.size()), 0) == request.size());
     ::close(fd);
 
-    PosixBlocks next(prefix_);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    PosixBlocks next(prefix_, ownFolder ? folder.path() : QString());
     const QByteArray lock = QFile::encodeName(next.lockPath(Block::QXwav));
     if (link) {
       QVERIFY(::symlink("/nonexistent-target", lock.constData()) == 0);
